String tables are often saved as UTF-16, but today only a UTF-8 byte-order mark is recognised. A UTF-16 table therefore comes back as malformed, and the user sees raw keys. The \U escapes have a related fault: a character past U+FFFF has to be written as two escapes, and it turns into two replacement characters.

A table that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8. Two escapes that form a surrogate pair should give the one character they spell. An unpaired surrogate should still become U+FFFD.

parseStringsTable() decides what it has from the first bytes. It drops the three bytes EF BB BF if they are there, then compares the start of the text with "bplist", "<?xml" and "<plist". Nothing in that sequence knows about UTF-16. A table that begins with FF FE or FE FF matches none of those prefixes, so it goes on to Parser, which gives up at the first mistake and returns no partial table.

The second fault is in the \U escape. The present code reads four hex digits into cp, and any value from 0xD800 to 0xDFFF becomes 0xFFFD before appendUtf8() is called. That is right for a surrogate that stands alone, and the comment there says as much. However, the check looks at one escape at a time, so it treats the two halves of a valid pair as two lone halves.

Both faults have the same cause: the file has no notion of a UTF-16 code unit as distinct from a code point. Four hex digits can only spell a unit, and a UTF-16 file is a sequence of units. I therefore want one place that turns a unit, together with the unit after it, into UTF-8, and I want both the escapes and the file conversion to use it. That is appendUtf16(), which returns true when it has used the second unit as the low half of a pair.

Take the value "\UD83D\UDE00" first. Under the present lines 0xD83D falls in the surrogate range and gives U+FFFD, and 0xDE00 does the same, so the result is the six bytes EF BF BD EF BF BD. Under the new lines the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. Nothing tells the translator about the present loss, because the table still parses.

Now take a small file with the bytes FF FE 22 00 61 00 22 00 3B 00, which is the entry "a"; in little-endian UTF-16. At present the UTF-8 mark check does not match, the text stays as it is, and Parser meets 0xFF where a key should start, so the result is nullopt. With the conversion in front, the mark is taken off, the four units become the text "a"; and the map holds a with the value a. The big-endian form FE FF 00 22 00 61 00 22 00 3B gives the same map.

I convert the whole text before anything else is decided, instead of teaching Parser to read units. Parser compares single bytes throughout the code I am touching, and a second character width there would reach into every comparison. Converting first also means that the property-list checks see ordinary text. A UTF-16 XML list then reaches parsePlist() as UTF-8, although its declaration may still say UTF-16. Whether parsePlist() minds that still has to be checked, but such a file is not recognised as a property list today, so nothing that works now is at risk.

I rely on the byte-order mark alone and do not guess from zero bytes. A text without a mark that has a NUL as its second byte could be little-endian UTF-16, but it could also be a UTF-8 table whose first quoted key begins with a NUL. Guessing would change how such a table reads, while the two marks are safe to act on, because neither 0xFE nor 0xFF can occur in valid UTF-8. A mark with nothing after it becomes an empty text, which should give an empty map, just as a UTF-8 mark alone does.

The lifetime of the converted text needs care. Parser holds a view, not a copy, and text is itself a string_view. The converted string therefore has to be declared at function level, outside the if block, so that it is still alive when the property-list branch or Parser reads from it. The results are maps of std::string, so nothing that leaves the function points into it.

Malformed UTF-16 comes in two kinds, and I treat them differently. An odd number of bytes after the mark means that the file is cut off or is not UTF-16 at all, so the function returns nullopt, in line with its promise for malformed input. An unpaired surrogate in the file becomes U+FFFD, because that is what the escape code already does with one. Refusing a whole table for one bad character in one value would be harsher than the escapes are.

For the escapes, the pair has to be recognised by looking ahead without committing to it. hexUnitAt() reads four digits at a given position and leaves p_ alone, and escapedUnitAhead() uses it to see whether another \U or \u escape follows. The cursor passes the second escape, which is six characters long, only when appendUtf16() says that it was the low half. This keeps the rule that p_ only moves forward. The class comment needs a few more words, though, because these two helpers do not leave p_ after what they read.

The look-ahead must not change how anything else reads. In "\UD83D\U0041" the second unit is not a low half, so the first gives U+FFFD and the second is read in its own turn as A, which matches the present result. In "\UD83Dx" no escape follows, and the x is kept after the replacement character. In "\UD83D\U12" the digits of the second escape are bad, so the look-ahead finds nothing, and the loop then reaches that escape itself and refuses the table as it does now. A low half that comes first, as in "\UDE00\UD83D", still gives two replacement characters.

Callers need no change. The signature stays, and bundle.cpp already tests the optional before it uses the map. The header says that a caller falls back to the keys on nullopt, and that is what a UTF-16 table leads to today. What callers will notice is that such a table now gives entries, and that paired escapes give one character in keys as well as in values.

Tests should pin down the same small table in both byte orders against its UTF-8 form, with at least one character past U+FFFF stored directly in the file. They should also cover an odd byte count giving nullopt and an unpaired surrogate in the file giving U+FFFD. For the escapes, I would check the pair D83D and DE00 with both \U and \u, a high half followed by an ordinary escape, a high half at the end of the quoted text, and a high half followed by a broken escape. The last one matters most, because it shows that the look-ahead does not hide an error.

@@ -1,6 +1,7 @@
 /*
  * Reads a localised string table into a map from key to text, out of either of two forms.
- * parseStringsTable() looks at the first bytes: a property list goes to parsePlist() and gives
+ * parseStringsTable() looks at the first bytes. A UTF-16 byte-order mark has the whole text turned
+ * into UTF-8 before anything else is decided. A property list then goes to parsePlist() and gives
  * just its text values, while anything else goes to Parser, which walks the text once with the
  * cursor p_. Parser gives up at the first mistake and returns no partial table.
  */
@@ -16,8 +17,45 @@
 
 namespace {
 
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 holds a code point past U+FFFF as two units, a high surrogate and then a low one.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point that begins with the UTF-16 unit `unit` as UTF-8. `next` is the unit
+// after it, if there is one; true when `next` was the second half of a pair and is used up.
+bool appendUtf16(std::string& out, std::uint32_t unit, std::optional<std::uint32_t> next) {
+  if (isHighSurrogate(unit) && next && isLowSurrogate(*next)) {
+    // Each half carries ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200, U+1F600.
+    appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (*next - 0xDC00));
+    return true;
+  }
+  // Lone surrogate halves cannot be UTF-8.
+  const bool lone = isHighSurrogate(unit) || isLowSurrogate(unit);
+  appendUtf8(out, lone ? kReplacementCharacter : unit);
+  return false;
+}
+
+// Turns UTF-16 bytes, given without their byte-order mark, into UTF-8; nullopt when the last
+// unit is cut in half.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> std::optional<std::uint32_t> {
+    if (at >= bytes.size()) return std::nullopt;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (appendUtf16(out, *unitAt(at), unitAt(at + 2))) at += 2;
+  }
+  return out;
+}
+
 // Holds a view, not a copy, so the text must outlive the parser. p_ only moves forward, and a
-// helper that succeeds leaves it just after what it accepted.
+// helper that succeeds leaves it just after what it accepted; the const helpers only look ahead.
 class Parser {
  public:
   explicit Parser(std::string_view t) : t_(t) {}
@@ -69,6 +107,26 @@
     return true;
   }
 
+  // The UTF-16 unit that the four hex digits at `at` spell; nullopt when they are not all there.
+  std::optional<std::uint32_t> hexUnitAt(std::size_t at) const {
+    if (at + 4 > t_.size()) return std::nullopt;
+    std::uint32_t unit = 0;
+    for (const char h : t_.substr(at, 4)) {
+      if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
+      // Each digit moves the earlier ones up one hex place: 0041 runs through 0, 0, 4 and
+      // 65, which is 'A'.
+      unit = unit * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+    }
+    return unit;
+  }
+
+  // The unit of a whole \UXXXX escape at p_; nullopt when something else, or a broken one, is there.
+  std::optional<std::uint32_t> escapedUnitAhead() const {
+    const std::string_view intro = t_.substr(p_, 2);
+    if (intro != "\\U" && intro != "\\u") return std::nullopt;
+    return hexUnitAt(p_ + 2);
+  }
+
   // Reads a quoted text or a bare word at p_. An empty quoted text is a valid token, an empty bare
   // word is not. A bare word may hold '/' and '.', so a/b.c needs no quotes.
   std::optional<std::string> token() {
@@ -97,17 +155,11 @@
         case 'r': out += '\r'; break;
         case 'U':
         case 'u': {
-          if (p_ + 4 > t_.size()) return std::nullopt;
-          std::uint32_t cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            const char h = t_[p_++];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
-            // Each digit moves the earlier ones up one hex place: 0041 runs through 0, 0, 4 and
-            // 65, which is 'A'.
-            cp = cp * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
-          }
-          if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // lone surrogate halves cannot be UTF-8
-          appendUtf8(out, cp);
+          const auto unit = hexUnitAt(p_);
+          if (!unit) return std::nullopt;
+          p_ += 4;
+          // A pair takes two escapes; the second, \UXXXX, is six characters long.
+          if (appendUtf16(out, *unit, escapedUnitAhead())) p_ += 6;
           break;
         }
         default: out += c; break;  // \" \\ \' and unknown escapes stand for the character
@@ -125,7 +177,16 @@
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> parseStringsTable(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order mark
+  std::string converted;  // declared out here because `text` may view it until the end
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {  // UTF-16 byte-order mark, big or little endian
+    auto utf8 = utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+    if (!utf8) return std::nullopt;
+    converted = std::move(*utf8);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {  // UTF-8 byte-order mark
+    text.remove_prefix(3);
+  }
   if (text.substr(0, 6) == "bplist" || text.substr(0, 5) == "<?xml" || text.substr(0, 6) == "<plist") {
     auto plist = parsePlist(text);
     if (!plist || !plist->dictionary()) return std::nullopt;
